The pin and promote tests each declare their own near-identical case type, and the promote test splits the stored tabs across two fields and reassembles them in its loop. Describe both tables the same way, with complete tab lists, so they read alike. Keep every check.

Both table-driven tests ask the same question: given the tabs stored in the active space, which order does the tab get after the operation? The pin test states this directly with a name, a list of tabs and an expected order. The promote test declares a second local Case that holds the pinned tabs in others and a bare claimedOrder, then copies others and pushes a claimed tab "C" onto the copy. A reader has to run that assembly in their head to know what is stored, and a row such as 7, 8 does not say which number is the input.

I want one case type at namespace level, next to maxOrder, with the three fields that the pin test already uses. The pin rows then stay as they are. The promote rows have to spell out the claimed tab, which makes them longer, but each row then holds everything that storeSpaces receives. Sharing the type by adding claimedOrder to it would be worse, because the pin test would carry a field that it does not use. I also leave the two loops separate, since pin and promote are different calls and a common runner would hide that.

The promote test depends on position: it promotes tabs.back(). The claimed tab therefore has to come last in each row, and I state that in a comment where the loop takes the list. The loop can refer to the list in the case directly, so the copy goes away, and the identifier in the expected log line still comes from the same stored tab.

For the row "after pinned 0 and 1", the present code builds P0 at 0, P1 at 1 and C at 7, and expects 8. The new row lists those same three tabs and still expects 8. For "its own order counts", the empty others and a claimedOrder of 0 give a lone C at 0 with 1 expected, and the new row says exactly that. The inputs and expected orders are unchanged, so no further test is needed.

@@ -21,14 +21,17 @@
 // Largest possible order, used to show that appending saturates there rather than overflowing.
 constexpr auto maxOrder = std::numeric_limits<std::int64_t>::max();
 
+// The active space's stored tabs, and the order the pinned or promoted tab then gets.
+struct OrderCase {
+    const char* name;
+    std::vector<SpaceTab> tabs;
+    std::int64_t expected;
+};
+
 // The new pinned tab goes one past the largest pinned order. A lone claimed tab at 9 still gives
 // 0, orders 0, 5 and 1 give 6, and maxOrder stays maxOrder.
 TEST(SidebarModelTabsTests, PinMakesABoundTabAfterTheLargestOrderOfItsKind) {
-    struct Case {
-        const char* name;
-        std::vector<SpaceTab> tabs;
-        std::int64_t expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"first pinned", {makeTab("x", "C", 9, {}, {}, Date(9e9))}, 0},
         {"gaps stay", {makeTab("x", "A", 0), makeTab("x", "B", 5), makeTab("x", "C", 1)}, 6},
         {"saturates", {makeTab("x", "A", maxOrder)}, maxOrder},
@@ -105,20 +108,16 @@
 // The new order is one past the larger of the highest pinned order and the tab's own: max(1, 7) +
 // 1 = 8, and with no other tabs 0 + 1 = 1.
 TEST(SidebarModelTabsTests, PromoteMovesATabToTheEndOfThePinnedList) {
-    struct Case {
-        const char* name;
-        std::vector<SpaceTab> others;
-        std::int64_t claimedOrder;
-        std::int64_t expected;
-    } cases[] = {
-        {"after pinned 0 and 1", {makeTab("x", "P0", 0), makeTab("x", "P1", 1)}, 7, 8},
-        {"its own order counts", {}, 0, 1},
+    const OrderCase cases[] = {
+        {"after pinned 0 and 1",
+         {makeTab("x", "P0", 0), makeTab("x", "P1", 1), makeTab("x", "C", 7, {}, {}, Date(9e9))},
+         8},
+        {"its own order counts", {makeTab("x", "C", 0, {}, {}, Date(9e9))}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SidebarModelHarness h;
-        auto tabs = c.others;
-        tabs.push_back(makeTab("x", "C", c.claimedOrder, {}, {}, Date(9e9)));
+        const auto& tabs = c.tabs;  // the claimed tab is the last one
         h.storeSpaces({makeSpace("S", 0, tabs)});
         auto& model = h.start(true);
         model.promote(tabs.back());
